A file name may contain a line break, a tab or another control character. Today the quoted paths in messages, and the lock file's path in the text about an unusable instance lock, carry such characters raw. One path can then spread over two lines and look like two files. Show these characters as readable escapes so that such a path stays on one line. Ordinary paths must look as they do now.

QuotedPath converts the path with QString::fromStdString and puts a double quote on each side. InstanceLockUnusableText converts marker.Path() in the same way. Neither looks at the characters in the path, yet a Linux file name may contain any byte except the slash and the zero byte. A line feed in a name therefore goes into the message as a real line break. This matters most where callers build a list with one QuotedPath per line, as the main window does for songs that could not be written: there, the second half of such a name reads like another entry. Other control characters are probably drawn as nothing or as an empty box, so the user cannot tell what the file is really called.

I put the conversion into one local helper, VisiblePath, and let both functions use it. Escaping inside QuotedPath alone would leave the lock file's path raw, and InstanceLockUnusableText cannot simply call QuotedPath, because its texts probably bring their own quotes around the path. FormatS is the wrong place too: it promises to insert its argument as it stands, and it also receives arguments that are not paths. Dropping the characters or replacing them with a space would keep the path on one line, but it would show a name that does not exist on disk.

Line feed, carriage return and tab become the familiar \n, \r and \t. The remaining characters of the category Other_Control become \x with at least two hexadecimal digits. U+2028 and U+2029 are not in that category, but they are line and paragraph separators and can break a line just as well, so they appear as \u2028 and \u2029. I leave a backslash that is already part of a name alone. A name with a literal backslash followed by n therefore looks the same as one with a line feed. I accept that, because doubling backslashes would change how names without any control character are shown, and the text is only meant for reading.

Take the path /songs/a, a line feed, then b.mid. At present QuotedPath returns a text that breaks after the a, with the closing quote on the second line. With the helper it returns "/songs/a\nb.mid" on a single line, where \n is a visible backslash and the letter n. The path /songs/Übung 1.mid gives "/songs/Übung 1.mid" both before and after, since neither the umlaut nor the space is escaped.

A test should pin down the three short escapes, one \x case such as the escape character giving \x1b, one of the two separators, and an ordinary path with a non-ASCII letter and a backslash that comes out unchanged. No signature changes, so callers need no adjustment. The result is for display only, and it still has to be checked that no caller turns a quoted path back into a file name.

@@ -42,8 +42,43 @@
   return FormatS(qtTrId("strMode"), gmMode == 2 ? "XG" : "GM");
 }
 
+namespace {
+
+// A file's path for a message: the control characters and line separators that a file name may
+// hold become visible escapes, so that the path stays on one line; the rest is as it stands.
+QString VisiblePath(const std::string& path) {
+  const QString text = QString::fromStdString(path);
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    const unsigned code = c.unicode();
+    switch (code) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+        out += QString::asprintf("\\u%.4x", code);
+        break;
+      default:
+        if (c.category() == QChar::Other_Control) out += QString::asprintf("\\x%.2x", code);
+        else out += c;
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 QString InstanceLockUnusableText(const SingleInstanceMarker& marker) {
-  const QString path = QString::fromStdString(marker.Path());
+  const QString path = VisiblePath(marker.Path());
   QString why;
   switch (marker.InPlace()) {
     case SingleInstanceMarker::TInPlace::Link:
@@ -66,7 +101,7 @@
   return FormatS(qtTrId("strInstanceLockUnusable"), why);
 }
 
-QString QuotedPath(const std::string& path) { return '"' + QString::fromStdString(path) + '"'; }
+QString QuotedPath(const std::string& path) { return '"' + VisiblePath(path) + '"'; }
 
 QString FormatS(const QString& text, const QString& argument) {
   QString out = text;
